Remembered options go to the user's settings file, but a failed write goes unnoticed. If the file or its folder cannot be written, the options an action just ran with can be gone the next time the action is chosen, even within the same session. Remembering and forgetting should still hold for the rest of the session in that case, and the waiting changes should reach the file with a later remember or forget that can write it. When the system gives no config folder at all, options should be kept for the session instead of under a path at the root.

With a file named, `store` opens a `QSettings` on it, calls `setValue` or `remove`, and returns. The save happens when the local `settings` object is destroyed, and a destructor has no way to report its outcome. `store` never looks at `status()` or `isWritable()`, so a read-only config folder or a full disk looks the same as success.

`stored` then makes the loss visible. With a file path set, it reads only through a fresh `QSettings` and never consults `kept_`. The palette controller calls `remember` for an action's options and later `recall` and `holds` for the same name. After a failed save it can therefore fall back to the plain defaults, although the user set the options a moment ago.

Take a settings file that does not exist yet, in a folder that cannot be written, and an action remembered as `pdf_png` with `{"resolution":300}`. Under the present lines the save fails silently, the next `stored("pdf_png")` finds no file and returns an empty array, so `holds` is false and `recall` gives an empty map. If the file does exist but is read-only, the new value may survive for a while inside the cache that `QSettings` probably keeps per process. That is an internal detail of Qt and not something this class should depend on.

The class already has the right place for a value that cannot go to the file, because `kept_` is a map from name to JSON that lives as long as the object. At present it is used only when `file_` is empty. I let it serve a second purpose with a file: it holds the entries that still wait to be written. This needs no new member, so the class declaration stays as it is.

The file branch of `store` first puts the value into `kept_`, then hands the whole map to a helper, `writeEntries`, and clears the map if the helper reports success. In the normal case the map is empty before the call and empty after it, and the file receives the same key and the same string as today. After a failure the value stays in the map, and the next `store`, for whichever name, tries all waiting entries again. I prefer this to a timer or a retry on reading: `stored` is const, and a read should not write to disk.

`stored` asks `kept_` first in both modes. Without a file, a missing name gives an empty array as before. With a file, a waiting entry wins over what the file holds, and otherwise the file is read as it is now. In the example above, `stored("pdf_png")` now returns `{"resolution":300}`, so `holds` is true and `recall` returns 300 for `resolution`, provided the action's rules accept it.

Forgetting needs the same care. `forget` passes an empty array to `store`, and in the mode without a file that erases the map entry. With a file that cannot be written, erasing would be wrong, because the old entry in the file would show through again. So the empty array itself waits in `kept_` and hides the file's entry. If a read-only file holds `{"quality":0.8}` for a name and that name is forgotten, `stored` returns the waiting empty array and `holds` is false. Once the file can be written, `writeEntries` turns the empty array into a `remove`.

For detecting a failure I use two checks. `isWritable()` comes before any change, so that `QSettings` is not left with pending changes it cannot save. It can still answer true when the save fails, for example on a full disk or when the file is writable but its folder is not. So I call `sync()` explicitly and then look at `status()`.

Only `AccessError` counts as failure there. `FormatError` says that some part of the ini file did not parse, and that does not mean the new values were not saved. Treating it as failure would keep entries waiting for the rest of the session because of one malformed line that the user typed. `QSettings` probably keeps the first error it meets, so a malformed file in a folder that refuses the save could still pass as written; I accept that narrow combination.

`isWritable()` has a side effect to watch: for a missing file it may create the folder in order to test it. Forgetting a name when there is no settings file should not leave a folder behind, and there is nothing to remove anyway. So when every entry is empty and the file does not exist, `writeEntries` returns true at once. That also covers options that were remembered without success and then forgotten, since nothing has to wait any longer.

`forUser` has a related gap. `writableLocation` returns an empty string when the system cannot determine a location, and the present expression then yields `/sorvane/settings.ini` at the root of the file system. Most users cannot write there, and a process that can should not. An empty folder now gives a default-constructed `OptionMemory`, which keeps everything in memory. With a folder, the path is built as it is today.

There is one trade-off when entries wait for a long time. If another instance of the program writes the same name in the meantime, the waiting value overwrites it once the file can be written. Whoever saves last already wins today, so I see no reason for merging or timestamps. Waiting entries also disappear with the object if no later `store` succeeds, which is no worse than now.

A test can block the file without relying on permissions, which do not stop a root user, by naming a path whose parent is a regular file. It should check that `remember` followed by `recall` returns the value, and that `forget` makes `holds` false. It should then replace the blocking file with a folder, remember a second name, and check through a new `OptionMemory` on the same path that both entries arrived. A further case is a `forget` on a missing file in a missing folder, which should create neither. The normal path needs a check that a second object on the same file sees what the first one stored.

@@ -1,19 +1,24 @@
 /*
  * Persists each action's last options as a compact JSON object, either in an ini file through
- * QSettings or, when no file is named, in an in-memory map. Only stored and store choose between
- * the two; recall and remember convert between channel values and JSON and pass each value through
- * the action's rules both ways, so only fitting values are written or returned. An empty byte
- * array stands for no entry: storing one removes the entry.
+ * QSettings or, when no file is named, in an in-memory map. With a file, the same map holds the
+ * entries that could not be written to it yet: they are read before the file's, and each store
+ * tries to write all of them again. Only stored and store choose between the two; recall and
+ * remember convert between channel values and JSON and pass each value through the action's rules
+ * both ways, so only fitting values are written or returned. An empty byte array stands for no
+ * entry: storing one removes the entry, and one that waits in the map hides the file's entry.
  */
 #include "app/controller/option_memory.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace sorvane::app {
 
@@ -23,6 +28,33 @@
 {
     // A slash would open a subgroup of the ini file; no action or capability id has one.
     return QStringLiteral("options/") + QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the entries to the ini file, where an empty one removes what the file holds under its
+// name. False when the file could not be written; the caller then has to keep the entries.
+bool writeEntries(const QString& file, const std::map<std::string, QByteArray>& entries)
+{
+    // A missing file has nothing to remove, and asking QSettings whether it is writable could
+    // create its folder.
+    const bool removalsOnly =
+        std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.isEmpty(); });
+    if (removalsOnly && !QFileInfo::exists(file))
+        return true;
+
+    QSettings settings(file, QSettings::IniFormat);
+    // Asked before any change, so that QSettings is not left with changes it cannot save.
+    if (!settings.isWritable())
+        return false;
+    for (const auto& [name, json] : entries) {
+        if (json.isEmpty())
+            settings.remove(entryKey(name));
+        else
+            settings.setValue(entryKey(name), QString::fromUtf8(json));
+    }
+    // The destructor would save as well, but without telling the outcome. A format error only
+    // means that some part of the file did not parse, so it does not count as a failed write.
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
 }
 
 // The JSON value read back as the option's kind; null when it is not one.
@@ -68,17 +100,24 @@
 
 OptionMemory OptionMemory::forUser()
 {
-    return OptionMemory(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/sorvane/settings.ini"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Without a config folder the path would start at the file system's root, so the options are
+    // kept in memory instead.
+    if (folder.isEmpty())
+        return OptionMemory();
+    return OptionMemory(folder + QStringLiteral("/sorvane/settings.ini"));
 }
 
 QByteArray OptionMemory::stored(const std::string& name) const
 {
-    // An empty file path selects the in-memory map.
-    if (file_.isEmpty()) {
-        auto it = kept_.find(name);
-        return it == kept_.end() ? QByteArray() : it->second;
-    }
+    // The map answers first: with a file it holds what is newer than the file's own entries,
+    // including an empty array for an entry that could not be removed from the file.
+    auto it = kept_.find(name);
+    if (it != kept_.end())
+        return it->second;
+    // An empty file path selects the in-memory map alone.
+    if (file_.isEmpty())
+        return {};
     const QVariant value = QSettings(file_, QSettings::IniFormat).value(entryKey(name));
     // Only a string entry counts; a value of any other type reads as absent.
     return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : QByteArray();
@@ -93,11 +132,11 @@
             kept_[name] = json;
         return;
     }
-    QSettings settings(file_, QSettings::IniFormat);
-    if (json.isEmpty())
-        settings.remove(entryKey(name));
-    else
-        settings.setValue(entryKey(name), QString::fromUtf8(json));
+    // The entry joins those that an earlier call could not write, and all of them are tried
+    // together. An empty array is kept too, or the file's old entry would show through again.
+    kept_[name] = json;
+    if (writeEntries(file_, kept_))
+        kept_.clear();
 }
 
 channel::Map OptionMemory::recall(const std::string& name, const std::vector<OptionRule>& rules) const
